Saving over an existing file keeps its owner and permissions, but its extended attributes are lost: a tag or comment that the user's file manager stored on a picture is gone after the next save, although overwriting the file in place would have kept it. A replaced file should carry over the extended attributes of the old one, including an access control list that the file system exposes as such an attribute. An attribute that cannot be read or set must not make the save fail, and saving to a new name should work as it does now.

The save never writes into the old file. It fills a new file in the same folder, which takes the target's place once it is complete. Whatever belongs to the old inode is therefore lost unless it is copied explicitly, and the constructor copies exactly two things when `exists` is true: the owner and group through `fchown`, and the mode bits through `fchmod`. Extended attributes live on the inode as well, and nothing transfers them. Saving a picture from the program is enough to lose them.

Take a target with mode 0640 and an attribute `user.comment` holding the five bytes `draft`. Today the new file gets mode 0640 and no `user.comment`. With the change, `listxattr` reports 13 bytes, the name plus its terminating zero. `getxattr` then returns the five bytes, and `fsetxattr` puts them on the new file before the mode is applied. The replaced file ends up with both the mode and the comment, as an in-place overwrite would have left it.

I split the work into reading and setting, because the constructor has a constraint that a single copying function would violate. Reading needs allocations, and an allocation can throw. If that happened after the temporary file is created, the constructor would exit by exception, the destructor would not run, and both the descriptor and the hidden file would be left behind. So I read the attributes into a map before the loop that creates the file. Setting them afterwards only passes existing buffers to `fsetxattr` and allocates nothing.

The order relative to `fchown` and `fchmod` matters too. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Consider a target with mode 0464 that belongs to somebody else and is writable to this process through its group. An unprivileged process cannot give the new file to the old owner, so it stays the owner itself, and after `fchmod` the owner class has only read permission. `fsetxattr` would then fail. Setting the attributes first avoids this, because the process still owns a freshly created file with the default permissions.

On Linux an access control list appears as the attribute `system.posix_acl_access`, so it comes along without code of its own. Having `fchmod` run after it does no harm: for a file with such a list, the group bits in `st_mode` are the list's mask, so `fchmod` writes back the same mask that the copied list already contains.

Both `listxattr` and `getxattr` work in two steps, first a call for the size and then one for the bytes. Another process can enlarge the data between the two calls, in which case the second returns `ERANGE`. The helper starts over when that happens, at most ten times in all, and then gives up on that item. A size of zero needs its own branch, because a second call with a zero size would only ask for the size again. An attribute with an empty value is legitimate and is still copied as empty.

Errors follow the rule that the existing comment states for owner and permissions: failing to copy them is no reason to fail the save. A file system without extended attributes makes `listxattr` return -1, the map stays empty, and the loop does nothing. An attribute in a namespace that this process may not write is skipped, while the others are still copied. When the target does not exist, nothing is read or set. The comment has to mention the attributes now, since it lists what a replaced file keeps.

A test should create a file, set one `user.` attribute with a value and one with an empty value, replace the file through `Commit`, and check both along with the mode. It has to skip itself where setting the attribute on the original fails with `ENOTSUP`, since temporary folders often lie on file systems without support. A second case with mode 0464 would pin down the order, but it needs two users, so it is probably better left to a manual check.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,47 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
     return folder + ".save-" + suffix + ".tmp";
+}
+
+// Fills Bytes with what listxattr or getxattr gives, called through Read: once for the size, then
+// for the bytes, and again when they have outgrown that size in between. False when it fails.
+template <typename TRead>
+bool ReadSized(std::string& bytes, TRead read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes of the file at Path by name, an access control list among them.
+// Those that cannot be read are left out.
+std::map<std::string, std::string> ReadAttributes(const std::string& path)
+{
+    std::map<std::string, std::string> attributes;
+    std::string names;
+    if (!ReadSized(names, [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (ReadSized(value, [&](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), data, size);
+            }))
+            attributes[name] = value;
+    }
+    return attributes;
 }
 
 } // namespace
@@ -41,6 +84,10 @@
     if (exists && S_ISDIR(st.st_mode)) Fail(EISDIR);
     if (exists && ::faccessat(AT_FDCWD, targetPath_.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
 
+    // Read before the new file is created: running out of memory here leaves nothing behind.
+    std::map<std::string, std::string> attributes;
+    if (exists) attributes = ReadAttributes(targetPath_);
+
     std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; fd_ < 0; ++attempt) {
         tempPath_ = TemporaryName(targetPath_, random);
@@ -52,9 +99,12 @@
             Fail(err);
         }
     }
-    // A replaced file keeps its owner (where this process may say so) and its permissions.
-    // Failing to copy them leaves the new file with the defaults, no reason to fail the save.
+    // A replaced file keeps its owner (where this process may say so), its permissions and its
+    // extended attributes. Failing to copy them leaves the new file with the defaults, no reason
+    // to fail the save. The attributes go first, while this process may surely write the file.
     if (exists) {
+        for (const auto& [name, value] : attributes)
+            (void)::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
         (void)::fchown(fd_, st.st_uid, st.st_gid);
         (void)::fchmod(fd_, st.st_mode & 07777);
     }
